The test of the map context menu's quick launch, music and editing items runs on one map list only, the level play list's source list. The Maps page's own list, the single-player chooser and the DukeMatch chooser have the same items, and a wrongly connected one would pass that test. The viewer test and the chooser statistics test likewise leave out the single-player menu, which serves two lists. Please have these tests cover each of the four map lists, or both single-player lists where that menu is missing, and show that an item acts on the list that opened its menu.

TheSinglePlayerMenuWorksOnTheListThatOpenedIt selects DOCKS.MAP in FileListMAPsp[0] and CITY.MAP in FileListMAPsp[1], releases the right button over the second list, and then triggers quick launch, play, edit and remove music. The idea is good, because the other list holds a different map and an action on the wrong list would show at once. The weakness is its reach: it follows one menu, opened on one list.

The program has four map lists with such a menu. The Maps page has its own, popupMap, the two single-player lists share popupmapsp, and the DukeMatch chooser has popupMapdm. Each menu has separate QAction members, so every item has to be connected once per menu. Repeated wiring of that kind is where a copy and paste slip stays unnoticed when only one menu is tried.

The shared menu carries a second risk. MapsState keeps PopupMapListIndex, which says which single-player list last opened the menu, with 0 as its default. The present test opens the menu on list 1 only, so it shows that the index moves away from the default, but it never shows that opening the menu on list 0 makes the commands act on list 0.

Two concrete slips show the gap. Suppose popupplaymididm worked on the first single-player list. The present test triggers popupplaymidisp and never touches the DukeMatch item, so it passes. With the new lines, the DukeMatch round has CITY.MAP selected in the DukeMatch list and DOCKS.MAP in the three others. The recorder would then not hold the path of CITY.mid, and the comparison of s.played fails.

Now suppose the shared menu always acted on list 1. The present lines select CITY.MAP there and get "-map " followed by the path of CITY.MAP, so they pass. In the new round for the single-player chooser, list 0 holds CITY.MAP and list 1 holds DOCKS.MAP. The command line would name DOCKS.MAP, and the check on requests[0].commandLine fails.

I describe a list and its menu items in a small struct and let the fixture return the four of them. The alternative is to copy the test three times with other member names, but the copies would drift apart and would invite the very slip they are meant to catch. With one table, each item name is written once per menu, and the scenario and its expectations exist once. The two single-player entries come from one lambda, because they differ only in the list and its label.

I considered maps::MapMenu, which both pages already hold as mapMenu, mapMenuSP and mapMenuDM. It describes the same items as the map commands see them, which is why I do not want it here. If a page filled its MapMenu with a wrong action, a test that read the actions from that same object would trigger the wrong action too and might agree with the mistake. The named public members are the independent source.

Each round needs a fresh MapsStarted. The last step removes the music beside CITY.MAP, and the recorders edited, played and starter.requests accumulate, so a shared program would leave the second round without music and with two launches. Building the program four times costs some run time, but each round then starts from the same files and its expectations stay literal.

SCOPED_TRACE gets the label of the list, since a failure inside a loop would otherwise not say which menu was at fault. The object names would not be enough for that, because two of the rounds open the same menu. I also assert that the table has four entries before indexing into it, so a list dropped from the table later ends the test instead of reading past the end.

The round also pins down a little more than the present test does. The music submenu has to carry the caption "CITY.mid", which map_companions.h gives as the form all the map menus use. After the removal the description file has to be still there, and opening the menu again has to hide the music submenu. If the removal reads the list again, FileListBox keeps the selected file selected while it exists, so the second right click should still have CITY.MAP to open on.

The check that the opened menu is called "popupmapsp" must not get lost. In the loop I compare the recorded name with the object name of the menu in the table, which is the right question for four menus but would say less if a menu had no name. I therefore keep the literal comparison in the viewer test, where the single-player menu is now opened as well.

TheViewerShowsTheChoosersMapDescription goes through popupViewTextInfoMapdm only. I extend it after the viewer is closed: with DOCKS.MAP in list 0 and CITY.MAP in list 1, the menu opened on list 1 has to show the text "City by night\nSecond line\n", and the menu opened on list 0 the text for a missing description of DOCKS.MAP. The viewer shows the DOCKS.MAP text when it is closed, so a window that came back with its old content fails the first comparison. The visibility check there also shows that the closed window comes up again.

ChooserStatisticsShowTheWindowButLeaveThePanel gets the same treatment with popupStatisticsMapsp. The order matters: the window names CITY.MAP before the addition, so I open the menu first on list 1, which holds DOCKS.MAP, and then on list 0, which holds CITY.MAP. Label1 has to change each time, and the later step through the page's own menu still changes it back to DOCKS.MAP. Text5 has to stay empty throughout, which is the rule this test is about. Its introductory comment speaks of one launch page menu, so it has to become plural.

A right click becomes a fixture helper next to pick(), because the new checks need it in several places and the raw signal with its two arguments hides what is meant. The comment inside pick() says that right-button tests emit their own second release, so I reword it to mention the helper. Only the tests change, and the expectations rest on the behaviour that the present checks and the headers already state. What I infer is that the Maps page and DukeMatch items run the same commands as the single-player ones, which is probably so given their shared description in MapMenu.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// A map list and the items of the context menu that opens on it.
+struct ListMenu {
+    const char* where; // names the list in a failure
+    FileListBox* list;
+    QMenu* menu;
+    QAction *music, *play, *removeMusic, *edit, *quickLaunch;
+};
+
 // A started program whose map folder holds CITY.MAP (with description, music and a tile file)
 // and DOCKS.MAP (nothing beside it). The map editor, the music player and the context menus
 // are recorded instead of shown.
@@ -97,11 +105,28 @@
         // carries on after pick().
         ASSERT_EQ(list->FileName(), name);
         // The release is emitted by hand because setting the index stands only for the selection;
-        // the page's reaction to a click hangs on this signal. Right-button tests emit their own
-        // second release afterwards.
+        // the page's reaction to a click hangs on this signal. Right-button tests add a second
+        // release afterwards, through rightClick() or by hand.
         emit list->MouseUp(Qt::LeftButton, QPoint());
     }
     void pick(const QString& name) { pick(page().FileListMap, name); }
+    // Releases the right button over a list, which opens its menu on the selected map.
+    void rightClick(FileListBox* list) { emit list->MouseUp(Qt::RightButton, QPoint()); }
+    // The four map lists with their menus. The two single-player lists share one menu.
+    QList<ListMenu> menus() {
+        MapsPage& p = page();
+        launch::LaunchPage& l = lp();
+        const auto singlePlayer = [&l](const char* where, FileListBox* list) {
+            return ListMenu{where, list, l.popupmapsp, l.popupmidisp, l.popupplaymidisp,
+                            l.popupremovemidisp, l.popupEditMapsp, l.mnuquicklaunch1};
+        };
+        return {{"maps page", p.FileListMap, p.popupMap, p.popupmidi, p.popupPlaymidi,
+                 p.popupremoveass, p.popupEditMap, p.mnuquicklaunch},
+                singlePlayer("single-player chooser", l.FileListMAPsp[0]),
+                singlePlayer("level play list source", l.FileListMAPsp[1]),
+                {"DukeMatch chooser", l.FileListMAPdm, l.popupMapdm, l.popupmididm,
+                 l.popupplaymididm, l.popupremovemididm, l.popupEditMapdm, l.mnuquicklaunch3}};
+    }
 
     ProgramFixture f;
     QStringList edited, played, opened;
@@ -679,28 +704,39 @@
     EXPECT_FALSE(QFile::exists(s.f.gameFile("DUKE3D.CFG")));
 }
 
-TEST(MapsPage, TheSinglePlayerMenuWorksOnTheListThatOpenedIt) {
-    MapsStarted s;
-    launch::LaunchPage& lp = s.lp();
-    // The other list holds a different selection, so an action that used the wrong list would
-    // start, play or edit DOCKS.MAP.
-    s.pick(lp.FileListMAPsp[0], "DOCKS.MAP");
-    s.pick(lp.FileListMAPsp[1], "CITY.MAP");
-    emit lp.FileListMAPsp[1]->MouseUp(Qt::RightButton, QPoint());
-    ASSERT_EQ(s.opened, QStringList{"popupmapsp"});
-    EXPECT_TRUE(lp.popupmidisp->isVisible());
-
-    lp.mnuquicklaunch1->trigger();
-    lp.popupplaymidisp->trigger();
-    lp.popupEditMapsp->trigger();
-    ASSERT_EQ(s.f.starter.requests.size(), 1);
-    EXPECT_EQ(s.f.starter.requests[0].commandLine, "-map " + s.map("CITY.MAP"));
-    EXPECT_EQ(s.played, QStringList{s.map("CITY.mid")});
-    EXPECT_EQ(s.edited, QStringList{s.map("CITY.MAP")});
-
-    lp.popupremovemidisp->trigger();
-    EXPECT_FALSE(maps::MapHasMusic(s.f.mapFolder(), "CITY.MAP"));
-    EXPECT_TRUE(s.f.prompts.shown().isEmpty());
+// Every round ends by removing the music, so each list gets a started program of its own.
+TEST(MapsPage, EachMapMenuWorksOnTheListThatOpenedIt) {
+    constexpr int kMapLists = 4;
+    for (int i = 0; i < kMapLists; ++i) {
+        MapsStarted s;
+        const QList<ListMenu> menus = s.menus();
+        ASSERT_EQ(menus.size(), kMapLists);
+        const ListMenu& m = menus[i];
+        SCOPED_TRACE(m.where);
+        // The other lists hold a different selection, so an action that used the wrong list
+        // would start, play or edit DOCKS.MAP.
+        for (int other = 0; other < kMapLists; ++other)
+            s.pick(menus[other].list, other == i ? "CITY.MAP" : "DOCKS.MAP");
+        s.rightClick(m.list);
+        ASSERT_EQ(s.opened, QStringList{m.menu->objectName()});
+        EXPECT_TRUE(m.music->isVisible());
+        EXPECT_EQ(m.music->text(), "CITY.mid");
+
+        m.quickLaunch->trigger();
+        m.play->trigger();
+        m.edit->trigger();
+        ASSERT_EQ(s.f.starter.requests.size(), 1);
+        EXPECT_EQ(s.f.starter.requests[0].commandLine, "-map " + s.map("CITY.MAP"));
+        EXPECT_EQ(s.played, QStringList{s.map("CITY.mid")});
+        EXPECT_EQ(s.edited, QStringList{s.map("CITY.MAP")});
+
+        m.removeMusic->trigger();
+        EXPECT_FALSE(maps::MapHasMusic(s.f.mapFolder(), "CITY.MAP"));
+        EXPECT_TRUE(QFile::exists(s.map("city.TXT"))) << "the description stays";
+        s.rightClick(m.list);
+        EXPECT_FALSE(m.music->isVisible()) << "no music left to offer";
+        EXPECT_TRUE(s.f.prompts.shown().isEmpty());
+    }
 }
 
 TEST(MapsPage, TheViewerShowsTheChoosersMapDescription) {
@@ -720,6 +756,18 @@
     EXPECT_FALSE(viewer.isVisible());
     // The same address after closing means the window was kept for the next use.
     EXPECT_EQ(&s.f.program().window<maps::ViewMapTextFrm>(), &viewer) << "hidden, not destroyed";
+
+    // The single-player menu shows the map of whichever of its two lists opened it.
+    s.pick(lp.FileListMAPsp[0], "DOCKS.MAP");
+    s.pick(lp.FileListMAPsp[1], "CITY.MAP");
+    s.rightClick(lp.FileListMAPsp[1]);
+    EXPECT_EQ(s.opened, QStringList{"popupmapsp"});
+    lp.popupViewTextInfoMapsp->trigger();
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.txtboxMapTxt->toPlainText(), "City by night\nSecond line\n");
+    s.rightClick(lp.FileListMAPsp[0]);
+    lp.popupViewTextInfoMapsp->trigger();
+    EXPECT_EQ(viewer.txtboxMapTxt->toPlainText(), "Text file does not exist for : DOCKS.MAP");
 }
 
 // Both description boxes say why a description far larger than any real one is not shown.
@@ -739,7 +787,7 @@
     EXPECT_EQ(viewer, page);
 }
 
-// The launch page's menu fills the window only, so the panel stays empty although the same map
+// The launch page's menus fill the window only, so the panel stays empty although the same map
 // folder is in use. The page's own menu action fills both.
 TEST(MapsPage, ChooserStatisticsShowTheWindowButLeaveThePanel) {
     MapsStarted s;
@@ -750,6 +798,16 @@
     EXPECT_EQ(window->Label1->text(), "CITY.MAP");
     EXPECT_TRUE(s.page().Text5->text().isEmpty());
 
+    // The window names CITY.MAP now, so the list holding DOCKS.MAP goes first.
+    s.pick(s.lp().FileListMAPsp[0], "CITY.MAP");
+    s.pick(s.lp().FileListMAPsp[1], "DOCKS.MAP");
+    for (FileListBox* list : {s.lp().FileListMAPsp[1], s.lp().FileListMAPsp[0]}) {
+        s.rightClick(list);
+        s.lp().popupStatisticsMapsp->trigger();
+        EXPECT_EQ(window->Label1->text(), list->FileName());
+        EXPECT_EQ(s.page().Text5->text(), "");
+    }
+
     s.pick("DOCKS.MAP");
     s.page().popupStatisticsMap->trigger();
     EXPECT_EQ(window->Label1->text(), "DOCKS.MAP");
